When the shields or the cloak drop for lack of power and the flux pods have run out, they stay down even after a pod is loaded again, unless the commander remembers to raise them by hand. A ship that has just regained power should not sit exposed like that. Once a pod is loaded after the pods had run out, please have the program ask again, one time, for whichever of the two the power loss took down. It should not ask for anything that has come up since, or that the commander has switched off in the meantime.

The reactions to lost power work only while pods are believed to be available. ShieldsLostForPower clears ship.shieldsUp and sends "flu\rshi up" if ship.fluxPodsAvailable is true. CloakLostForPower does the same for ship.cloakOn with "flu\rclo on". When the flag is false, neither sends anything, which is right at that moment, because there is no pod to supply the power.

The gap shows up later, in FluxPodLoaded. It sets ship.fluxPodsAvailable back to true, and by its own comment that only lets future reactions send "flu" again. The loss that went unanswered has left no trace except a false shieldsUp or cloakOn. Those flags cannot serve as the trace, because ShieldsDown and CloakDown set them to false as well. From the ship state alone I cannot tell shields lost to a power failure from shields lowered on purpose.

So I need to remember the loss itself. ShipState would be the natural home, but it is declared in a header that other code shares, and nobody outside these reactions needs the information. Two file-local booleans, shieldsAwaitPower and cloakAwaitsPower, are enough. Both start false, so loading a pod in a session without any power loss sends nothing.

The less obvious question is when to set them. Setting them only when no pod is available would miss the loss that discovers the shortage. In that case fluxPodsAvailable is still true, "flu\rshi up" goes out, and the host then reports that it has no pods. The shields probably stay down, because the power never arrived. I therefore record every loss, whether or not a pod is requested, and let later messages decide whether it still matters.

Several messages settle it. ShieldsRaised and CloakUp mean the system is back, so the matching boolean is cleared. ShieldsDown and CloakDown clear it too, because after a power loss they most likely answer the commander's own order, and a later pod should not override that. The loss reactions already clear shieldsUp and cloakOn themselves, which suggests that the host does not follow a loss with the ordinary down message. I still have to check that against the host's messages, since such a message would cancel the wait too early.

FluxPodLoaded has to look at the old value of fluxPodsAvailable before overwriting it. If the value was already true, the pod is probably the one requested by "flu\rshi up" or "flu\rclo on", and the second half of that string is already on its way, so sending again would only duplicate it. If the value was false, the pods had run out and the remembered systems should be requested. Both booleans are cleared in either case, so an old loss cannot resurface after some much later shortage.

Take fluxPodsAvailable false, followed by ShieldsLostForPower and then FluxPodLoaded. Today nothing is sent at either step, and the result is shieldsUp false with fluxPodsAvailable true. With the change, the first step still sends nothing, and the second sends "shi up". I leave shieldsUp false at that point, because it should follow the ship's own report, and ShieldsRaised sets it when that report arrives.

For the second example, fluxPodsAvailable starts true and CloakLostForPower sends "flu\rclo on", as it does now. OutOfFluxPods follows, and later a pod is loaded. Today that last message only restores the flag. With the change it also sends "clo on". If CloakUp or CloakDown arrives between the loss and the new pod, the last message sends nothing, just as it does today.

If both systems are waiting, a single SendCommand carries "shi up\rclo on", with the cloak last so that no further command follows it. There is no "flu" in the string, because the pod that triggered the reaction has just been loaded and another would be wasted. The text is chosen first, the booleans are cleared next, and only then is the command sent. That way one pod gives at most one such command, even if sending leads to another reaction. I limit this to shields and cloak: a helm command would move the ship, and by then the commander may have docked.

Tests should pin down the two sequences above, the combined case with its exact string, and the silent cases. The silent cases are a pod loaded while fluxPodsAvailable is already true, a system that has come back up or been switched off since the loss, and a second FluxPodLoaded after the first one sent its command. The commands sent at the moment of the loss should be checked as unchanged. Because the booleans outlive a single test, each case should begin with FluxPodLoaded while fluxPodsAvailable is true, which clears both without sending anything.

@@ -4,6 +4,9 @@
  * commands, fluxPodsAvailable whether lost power is answered with a pod, fireMode and
  * missileVolleyArmed whether a shot goes out. Commands in one string are separated by carriage
  * returns.
+ *
+ * Shields or a cloak lost for lack of power are remembered here. If the flux pods had run out, the
+ * next pod loaded brings them back, unless they came up or were switched off in the meantime.
  */
 #include "recognition/ship_systems.h"
 
@@ -30,6 +33,28 @@
   else
     std::snprintf(commandBuffer, sizeof commandBuffer, "%s", t);
   SendCommand(commandBuffer);
+}
+
+// Set by every loss of power, also when a pod is sent for: only the host's answer to "flu" tells that
+// the pods have run out. Cleared when the shields or the cloak come up or are switched off, and by
+// the next pod loaded.
+static bool shieldsAwaitPower = false;
+static bool cloakAwaitsPower = false;
+
+// A pod was loaded, so nothing waits for power any longer. With restore, what was still waiting is
+// asked for again; the cloak comes last, as in SendWrappedForCloak.
+static void SettlePowerLoss(bool restore) {
+  const char* t = nullptr;
+  if (shieldsAwaitPower && cloakAwaitsPower)
+    t = "shi up\rclo on";
+  else if (shieldsAwaitPower)
+    t = "shi up";
+  else if (cloakAwaitsPower)
+    t = "clo on";
+  // Cleared before anything is sent, so one loss is made good only once.
+  shieldsAwaitPower = false;
+  cloakAwaitsPower = false;
+  if (restore && t) SendCommand(t);
 }
 
 static void FallingSweeps(int n) {
@@ -77,11 +102,14 @@
 
 void ShieldsRaised(const Match&) {
   ship.shieldsUp = true;
+  shieldsAwaitPower = false;
   ImpulseUnlessDocked();
 }
 
 void ShieldsDown(const Match&) {
   ship.shieldsUp = false;
+  // Lowered by order: a pod loaded later must not raise them again.
+  shieldsAwaitPower = false;
 }
 
 void ShieldsRepaired(const Match&) {
@@ -93,7 +121,9 @@
 
 void ShieldsLostForPower(const Match&) {
   ship.shieldsUp = false;
-  // The pod goes first, to give the shields power; with none left, nothing is sent.
+  shieldsAwaitPower = true;
+  // The pod goes first, to give the shields power; with none left, nothing is sent until
+  // FluxPodLoaded reacts to a new one.
   if (ship.fluxPodsAvailable) SendCommand("flu\rshi up");
 }
 
@@ -116,15 +146,19 @@
 
 void CloakUp(const Match&) {
   ship.cloakOn = true;
+  cloakAwaitsPower = false;
   ImpulseUnlessDocked();
 }
 
 void CloakDown(const Match&) {
   ship.cloakOn = false;
+  // Switched off by order, as in ShieldsDown.
+  cloakAwaitsPower = false;
 }
 
 void CloakLostForPower(const Match&) {
   ship.cloakOn = false;
+  cloakAwaitsPower = true;
   if (ship.fluxPodsAvailable) SendCommand("flu\rclo on");
 }
 
@@ -148,8 +182,11 @@
 }
 
 void FluxPodLoaded(const Match&) {
+  bool hadRunOut = !ship.fluxPodsAvailable;
   // Lets the reactions to lost power send "flu" again after OutOfFluxPods had stopped them.
   ship.fluxPodsAvailable = true;
+  // If the pods had not run out, the command that asked for this one also raises what was lost.
+  SettlePowerLoss(hadRunOut);
 }
 
 void OutOfFluxPods(const Match&) {
